When a notification raised by the host itself has a title or body that is not valid UTF-8, such as a Linux file name in an old encoding, it is refused and the user sees nothing. Show it anyway, with a replacement character for each unusable byte, NUL bytes included.

showFromHost() puts title and body into a JSON record and passes it to readNotificationRequest(), the same check that the page's notifications go through. That function is declared to return nullopt when a text is not valid UTF-8, and showFromHost() then answers with kInvalidOptions. For host notifications this is too strict. The download code calls showFromHost(), and its body probably contains a file name, which on Linux can be any sequence of bytes. One stray byte therefore costs the user the whole notice.

I convert both texts before the check, in a small helper around g_utf8_make_valid(). GLib is already a dependency of this service, and the function does exactly this conversion. The check itself stays, because it can still refuse a record for other reasons, and kInvalidOptions remains the answer then. Loosening readNotificationRequest() would be the wrong place, since it also judges what the page sends. Leaving the conversion to callers would make each of them remember it.

Take the title "Download failed" and a body of "r", byte 0xE9, "sum", byte 0xE9, ".pdf", which is a Latin-1 file name. Today the body fails the UTF-8 check, so the reply gets kInvalidOptions and conversation_->show() is not reached. With the conversion, the body becomes "r\uFFFDsum\uFFFD.pdf", passes that check and goes on to conversation_->show(). A body of "a.txt" is already valid, so the helper returns an equal string and the request is the same as before.

I pass the length explicitly, so an embedded NUL does not cut the text short. g_utf8_make_valid() treats such a NUL as invalid and replaces it with U+FFFD too. The returned buffer is held in a g_autofree local and copied into the std::string. A test should call showFromHost() with an invalid byte in the body, then in the title, and expect a null answer and the replaced text at the server. It should also pin that valid non-ASCII text arrives unchanged.

@@ -5,6 +5,8 @@
  * are kept by its clicks() part.
  */
 #include "platform/gtk/notifications/desktop_notifications.hpp"
+
+#include <glib.h>
 
 #include <atomic>
 #include <optional>
@@ -21,6 +23,14 @@
 
 // An answer given before the call returns.
 std::atomic<std::size_t> made{0};
+
+// `text` with U+FFFD in place of each byte that is not part of valid UTF-8, and of each NUL.
+// Other text comes back as it is.
+std::string validUtf8(const std::string& text) {
+  // The length is given so that a NUL does not end the text early.
+  g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  return valid;
+}
 
 // The result is dropped if the caller gave no reply function.
 void answerNow(const CommandReply& reply, CommandResult result) {
@@ -60,8 +70,10 @@
 
 void DesktopNotifications::showFromHost(const std::string& title, const std::string& body, const std::string& category,
                                         std::function<void()> onClick, CommandReply reply) {
-  // The host's texts pass the page's checks too.
-  std::optional<NotificationRequest> request = readNotificationRequest({{"title", title}, {"body", body}});
+  // The host's texts pass the page's checks too. They may hold a file name, which can be any bytes,
+  // so they are made valid UTF-8 first: a notice with a replaced character is better than none.
+  std::optional<NotificationRequest> request =
+      readNotificationRequest({{"title", validUtf8(title)}, {"body", validUtf8(body)}});
   if (!request) return answerNow(reply, Failure(kInvalidOptions));
   // Set after the check, which sees only title and body.
   request->category = category;
